The positioned file calls take unsigned 64-bit offsets, but the system's file positions are signed, and the values in between are mishandled. Seeking to the largest offset reports success without moving, and a write at that offset can be taken as an append. Such offsets must fail with EINVAL. A transfer must stop at the last position, where a read reports the end of the file and a write fails with EFBIG. A failed resize must always say why in errno. A data extent must not end past the given size, and a query at or beyond that size must be declined.

The interface passes offsets and sizes as uint64_t, while the calls behind it take signed 64-bit positions. Values up to INT64_MAX mean the same thing on both sides. Above that, the conversion turns them negative, and what happens next depends on the call. SeekFile, FileReadAt, FileWriteAt, ResizeFile and FileExtent all cross this boundary, and of the five only ResizeFile checks it today.

SeekFile shows the clearest fault. It returns whether _lseeki64(fd, int64_t(offset), SEEK_SET) equals int64_t(offset). With offset equal to UINT64_MAX, the cast gives -1. _lseeki64 refuses a negative absolute position and returns -1 as its error value, so the comparison is -1 == -1 and the function returns true. The file has not moved, yet the caller is told that it has. For 2^63 the cast gives INT64_MIN, which differs from -1, so that call already returns false. Only one value slips through, and that makes it easy to overlook.

FileWriteAt has a different problem with the same value. It passes offset unchanged to win32::WriteAtHandle, which probably puts it into an OVERLAPPED for WriteFile. WriteFile documents an offset with all bits set as a request to write at the end of the file. A caller that computes a wrong offset of UINT64_MAX can therefore append data instead of getting an error. FileReadAt passes its offset through in the same way, and there the outcome is whatever the system makes of a negative position.

I want one rule for this boundary, so I put the limit next to kMaxTransfer as kMaxOffset and add a small check, OffsetFits, which sets errno to EINVAL and returns false above the limit. EINVAL is the usual errno value for a negative position. It also suits the contract of these functions, which promise errno on failure. SeekFile keeps its OnDisk test first, so a pipe still gets ESPIPE whatever the offset is.

In SeekFile I could instead compare the result of _lseeki64 against -1, which would fix that one function. It would do nothing for the positioned transfers, because their offsets never go through _lseeki64. Checking inside ReadAtHandle and WriteAtHandle would cover the transfers but not the seek, and those helpers probably serve other callers whose expectations I would have to check first. The conversion from the public uint64_t happens in these functions, so the check belongs here.

A valid offset is not quite enough for a transfer, because offset plus count can still pass the limit. TransferSize therefore takes over the existing clamp to kMaxTransfer and also limits the count to the room left before kMaxOffset. The subtraction kMaxOffset - offset cannot wrap, since both callers run OffsetFits first. For ordinary offsets the room is far larger than kMaxTransfer, so the count passed on is the same as today.

Take a write of 4096 bytes at INT64_MAX - 100. Today the count passed to WriteAtHandle is 4096, although the range runs beyond any position the system can express. With the new code the room is 100, so the count passed on is 100. The contract already allows a short count, so a caller that loops comes back with the rest at INT64_MAX, where the room is 0.

That last case needs an explicit answer, and reads and writes need different ones. For a read, 0 is the normal result at the end of a file, and no byte can lie at or after the last position, so FileReadAt returns 0 directly. For a write, 0 would look like a short transfer, and a loop that retries short writes might never finish. FileWriteAt therefore returns -1 with EFBIG. In both functions a request for zero bytes still goes to the handle, because a caller asking for nothing has not hit the limit.

ResizeFile already rejects a size above INT64_MAX, but it returns false without setting errno. The same is true when either of the first two SetFilePointerEx calls fails. Only the SetEndOfFile failure is translated, so a caller that reports errno after the other failures prints whatever an earlier call left behind. I set EFBIG for the oversized request, since the size itself is the problem there, and translate GetLastError for the pointer calls.

The SetEndOfFile path has a subtler weakness. The code puts the old position back with SetFilePointerEx and only then calls GetLastError. If that restoring call fails, its error replaces the one that explains the failed resize. I read the error straight after SetEndOfFile and translate it after the position has been restored. The position handling itself does not change.

FileExtent computes want.Length from size - offset. If offset is greater than size, the unsigned subtraction wraps. If they are equal, the query covers no bytes, and the answer is probably a hole that ends where it starts, which gives a caller no progress. The contract requires offset < size, so returning false is the honest reply: it means that the file system cannot say and that everything is to be treated as data. I decline a size above kMaxOffset as well, and together the two conditions guarantee that both fields of the query are valid.

The data branch of FileExtent also misses an upper bound. The hole branch limits *end to size, but the data branch stores from + length as it is. Allocated ranges may be reported in whole allocation units, so the last one can run past the length of the file. Suppose size is 100000, offset is 65536, and the system returns a range at 65536 with length 65536. Today *end becomes 131072, which breaks the promise of "at most size". With the limit applied it becomes 100000. The dump keeps this value as the end of the current extent, so it should not point beyond the file.

No signature changes, and callers that stay within the contract keep their results, apart from extent ends that were too large. The restore calls ResizeFile in a condition and the dump does the same with FileExtent, so both already have a path for false. The differences a caller can notice are the corrected failures, the errno values, and the empty extent query that is now declined.

Tests should pin the boundary from both sides. SeekFile with UINT64_MAX and with 2^63 must return false with EINVAL, and the position must be the same afterwards. FileWriteAt with UINT64_MAX must return -1 and leave the file's length alone. At INT64_MAX, a one-byte read gives 0 and a one-byte write gives -1 with EFBIG. ResizeFile with 2^63 must set EFBIG. For FileExtent, a file whose length is not a multiple of the allocation unit should report a data end no greater than size, and a query with offset equal to size should return false.

@@ -25,6 +25,25 @@
 
 constexpr uint32_t kMaxTransfer = 0x40000000;  // one ReadFile/WriteFile call
 
+// The system's file positions are signed: a larger offset turns negative
+// there, and WriteFile even takes all ones as "append to the file".
+constexpr uint64_t kMaxOffset = uint64_t(INT64_MAX);
+
+// Whether the system can express this offset; false with errno set.
+bool OffsetFits(uint64_t offset) {
+  if (offset <= kMaxOffset) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// How much of count one call may move at an offset that fits: at most
+// kMaxTransfer, and nothing beyond the last position.
+uint32_t TransferSize(size_t count, uint64_t offset) {
+  uint64_t room = kMaxOffset - offset;
+  uint64_t piece = count < kMaxTransfer ? count : kMaxTransfer;
+  return uint32_t(piece < room ? piece : room);
+}
+
 }  // namespace
 
 bool StdinIsConsole() {
@@ -69,6 +88,9 @@
     errno = ESPIPE;
     return false;
   }
+  // Without this, an offset of all ones would equal the error value -1 below
+  // and a refused seek would pass for a good one.
+  if (!OffsetFits(offset)) return false;
   return _lseeki64(fd, int64_t(offset), SEEK_SET) == int64_t(offset);
 }
 
@@ -81,17 +103,26 @@
 }
 
 int64_t FileReadAt(int fd, void* buffer, size_t count, uint64_t offset) {
+  if (!OffsetFits(offset)) return -1;
+  uint32_t piece = TransferSize(count, offset);
+  // No byte can lie at the last position: that is the end of any file.
+  if (piece == 0 && count != 0) return 0;
   int err = 0;
-  int64_t n = win32::ReadAtHandle(OsHandle(fd), buffer, uint32_t(count < kMaxTransfer ? count : kMaxTransfer), offset,
-                                  &err);
+  int64_t n = win32::ReadAtHandle(OsHandle(fd), buffer, piece, offset, &err);
   if (n < 0) errno = err;
   return n;
 }
 
 int64_t FileWriteAt(int fd, const void* buffer, size_t count, uint64_t offset) {
+  if (!OffsetFits(offset)) return -1;
+  uint32_t piece = TransferSize(count, offset);
+  // A count of 0 would look like a short write that is worth resuming.
+  if (piece == 0 && count != 0) {
+    errno = EFBIG;
+    return -1;
+  }
   int err = 0;
-  int64_t n = win32::WriteAtHandle(OsHandle(fd), buffer, uint32_t(count < kMaxTransfer ? count : kMaxTransfer),
-                                   offset, &err);
+  int64_t n = win32::WriteAtHandle(OsHandle(fd), buffer, piece, offset, &err);
   if (n < 0) errno = err;
   return n;
 }
@@ -114,14 +145,22 @@
 }
 
 bool ResizeFile(int fd, uint64_t size) {
-  if (size > uint64_t(INT64_MAX)) return false;
+  if (size > kMaxOffset) {
+    errno = EFBIG;
+    return false;
+  }
   HANDLE h = OsHandle(fd);
   LARGE_INTEGER zero{}, was{}, to{};
   to.QuadPart = LONGLONG(size);
-  if (!::SetFilePointerEx(h, zero, &was, FILE_CURRENT) || !::SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) return false;
+  if (!::SetFilePointerEx(h, zero, &was, FILE_CURRENT) || !::SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) {
+    errno = win32::ErrnoOf(::GetLastError());
+    return false;
+  }
   bool ok = ::SetEndOfFile(h) != 0;
+  // Read before the position goes back: that call may replace the error.
+  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::SetFilePointerEx(h, was, nullptr, FILE_BEGIN);
-  if (!ok) errno = win32::ErrnoOf(::GetLastError());
+  if (!ok) errno = win32::ErrnoOf(error);
   return ok;
 }
 
@@ -133,6 +172,9 @@
 }
 
 bool FileExtent(int fd, uint64_t offset, uint64_t size, bool* hole, uint64_t* end) {
+  // At or past the end there is no extent to describe, and the query's
+  // fields are signed.
+  if (offset >= size || size > kMaxOffset) return false;
   FILE_ALLOCATED_RANGE_BUFFER want{}, got{};
   want.FileOffset.QuadPart = LONGLONG(offset);
   want.Length.QuadPart = LONGLONG(size - offset);
@@ -153,9 +195,12 @@
     *end = from < size ? from : size;
     return true;
   }
-  if (from + length <= offset) return false;
+  uint64_t to = from + length;
+  if (to <= offset) return false;
   *hole = false;
-  *end = from + length;
+  // Ranges may come in whole allocation units, so the last one can run past
+  // the file's size.
+  *end = to < size ? to : size;
   return true;
 }
 
